While the DOCX generator runs, the conversion window shows only its log. Nothing tells how long the run has lasted, and a quiet generator looks the same as a stuck one. The ending is worse: if the generator stops without its success marker, the window closes the log without saying how the run ended.

Keep a status area below the log with the current step and the elapsed time. When the run ends, or the initial checks fail, it should state the outcome and, for a failure, the reason. The log's entries and the buttons' behaviour must stay as they are.

The window reports a run through one channel, the log in HTMLPanelLog. ProcessarLinha adds an entry for each classified line of the generator's output, and the time limit adds one more. Between two entries nothing on the window moves. A generator that works silently on a large table therefore looks exactly like one that hangs, until m_tempo fires and the log says that it did not respond in the expected time.

The end of a run is the more serious gap. ConversaoTerminada judges the result only under the condition that m_sucesso is already true, that is, when the generator has claimed success. If the claim is contradicted by the exit or by the missing file, an error entry is written. If there was no claim at all, the condition is false, EndJob closes the log, the JSON file is removed and the function returns. Unless the generator printed an error itself, failed to start or was cancelled, the user is left with a closed log and no verdict.

A concrete case shows it. Suppose the generator prints the step "Montando tabela" and then exits with code 3, without the marker and without a document. Under the present lines, m_sucesso is false, the check is skipped, and the last thing in the log is that step, still marked as in progress. With the status area, the same run ends as "Conversão não concluída", with the detail "O gerador terminou com o código 3. Última etapa: Montando tabela". The elapsed time stops beside it.

I could add more entries to the log instead. That would cover the ending, but not the waiting: the log only grows, so a ticking time there would mean one entry per tick. The log is also a history, and what is missing is the present state of the run. I therefore prefer a small strip between the log and the buttons, and I leave every log entry as it is. Anything that reads the panel's lines finds the same texts in the same order.

The strip is a widget class local to this source file. It holds its labels, a thin progress bar, the clock and the last step, so the form's functions only tell it what happened. The form's class declaration stays unchanged, which means there is no member for the strip. I give it an object name, and a helper finds it among the form's children. The class has no signals or slots of its own and so needs no Q_OBJECT; because findChild expects a class with that macro, the helper searches for a QWidget and casts the result.

The generator announces no total number of steps that I could turn into a percentage, and inventing one would mislead. While the process runs, the progress bar has the range 0 to 0, which QProgressBar draws as busy. At the end the range becomes 0 to 1 with the value 1, and the colour carries the outcome. The text beside it says the same thing, so the colour is never the only sign.

The elapsed time comes from a QElapsedTimer, which is independent of changes to the system clock. A QTimer refreshes the label every 500 ms, because a tick of a full second could arrive slightly late and skip a displayed second. The value is cut to whole seconds: 83500 ms gives "01:23". From one hour on, the hours come first, so 3725000 ms gives "1:02:05".

The reason for a failure is chosen in a fixed order. A process that never started comes first, since its exit code means nothing. An abnormal exit follows, then a non-zero exit code, then a missing document. What remains is a clean exit with the document present but no confirmation, and that also deserves a sentence, because today it passes in silence. With the marker seen, exit code 1 and no document, the log speaks of the missing file and the strip names the code. The two statements complement each other.

Cancelling needs care because it has two moments. Cancelar only asks for the kill, and the process ends later, when the finished signal arrives. The strip therefore shows "Cancelando" first and remembers the request. Steps still waiting in the output are kept as the last step but do not replace that display, and the delay notice does not either. At the end it says "Conversão cancelada" and does not give the kill as a crash of the generator.

There is one race: the generator may already have finished when the user cancels, with its marker still unread. The last read can then set m_sucesso again, and the form goes on to offer the document as it does now. The strip must agree with that, so success is tested before the cancellation. The strip is also given its final state after m_sucesso has been corrected and before the question about opening the file, so it is already right while the message box is up.

Two paths never reach a normal finish. When the checks fail, no process exists, and the strip is closed there with a text that points to the pending items in the log. Its clock was never started, so the time stays blank instead of showing zero. A failed start may be reported from inside start(), so the strip has to be running before that call, for the same reason that the present comment gives for the button and the timer.

The texts from the generator are not under our control. The label that shows them is set to plain text, so a "<" is displayed as written. A long step must not widen the window either: the label ignores its own width hint, and its text is elided to the width of the strip and elided again on each resize. The tooltip holds the whole text, escaped, because a tooltip may otherwise interpret it as rich text. A minimum height keeps the layout still when the detail is empty.

The strip takes height from the log, so the initial window grows from 400 to 450 pixels and keeps its width of 560. That and the strip itself are the only differences a user sees before the end of a run. The time limit keeps its meaning: it still logs the delay and enables BtnFechar, and the strip now also says that the run is over the expected time while its clock goes on.

A test can use a small script as Gerador. It should pin down an exit with code 3 and no marker, a clean exit that leaves the document but no marker, a cancelled run and a successful one, reading the strip's labels through their object names. A missing template should leave the time label empty. It is also worth comparing the lines of HTMLPanelLog in the case with code 3, to show that the log gains no entry.

@@ -3,8 +3,9 @@
  * show checks the generator and the template, then starts the process; its output goes through
  * LerSaida, which cuts it into lines, and ProcessarLinha, which logs them and notes the success
  * marker. ConversaoTerminada closes the run once, judges the result and offers to open the
- * document. ArquivoJSON, ArquivoTemplate and ArquivoDOCX must be set before showing, and the JSON
- * file is deleted when the run ends or the checks fail.
+ * document. TPainelEstado, the strip below the log, shows the current step and the elapsed time,
+ * and at the end the outcome with its reason. ArquivoJSON, ArquivoTemplate and ArquivoDOCX must be
+ * set before showing, and the JSON file is deleted when the run ends or the checks fail.
  */
 #include "budgets/forms/frmConversao.h"
 
@@ -20,16 +21,198 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString Titulo = QStringLiteral("Template DOCX");
+const QString NomePainelEstado = QStringLiteral("PnlEstado");
+const QString CorNormal = QStringLiteral("#1F3A5F");
+const QString CorAtraso = QStringLiteral("#B26A00");
+const QString CorSucesso = QStringLiteral("#2E7D32");
+const QString CorFalha = QStringLiteral("#B3261E");
+
+// "mm:ss", with the hours before it only from the first hour on: "01:23", "1:02:05".
+QString TextoDuracao(qint64 Ms)
+{
+    const qint64 s = Ms / 1000;
+    const QString curto = QStringLiteral("%1:%2")
+                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? curto : QString::number(s / 3600) + QLatin1Char(':') + curto;
+}
+
+// Why a run without success ended. The order matters: the exit code means nothing for a process
+// that never started or that was interrupted.
+QString MotivoFalha(const QProcess &Processo, bool Existe)
+{
+    if (Processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("O gerador não pôde ser iniciado");
+    if (Processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("O gerador foi interrompido");
+    if (Processo.exitCode() != 0)
+        return QStringLiteral("O gerador terminou com o código %1").arg(Processo.exitCode());
+    if (!Existe)
+        return QStringLiteral("O arquivo DOCX não foi criado");
+    return QStringLiteral("O gerador não confirmou a criação do arquivo DOCX");
+}
+
+// The strip below the log: the state of the run and its elapsed time, a thin bar, and a detail
+// line with the current step or, at the end, the reason of a failure. It only displays; the form
+// tells it what happened.
+class TPainelEstado : public QWidget
+{
+public:
+    explicit TPainelEstado(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(NomePainelEstado);
+        LblEstado = new QLabel(this);
+        LblEstado->setObjectName(QStringLiteral("LblEstado"));
+        LblTempo = new QLabel(this);
+        LblTempo->setObjectName(QStringLiteral("LblTempo"));
+        Barra = new QProgressBar(this);
+        Barra->setObjectName(QStringLiteral("BarraEstado"));
+        Barra->setTextVisible(false);
+        Barra->setFixedHeight(6);
+        Barra->setRange(0, 1);
+        Barra->setValue(0);
+        LblDetalhe = new QLabel(this);
+        LblDetalhe->setObjectName(QStringLiteral("LblDetalhe"));
+        // The generator's text is shown as written, and a long one must not widen the window.
+        LblDetalhe->setTextFormat(Qt::PlainText);
+        LblDetalhe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        LblDetalhe->setMinimumHeight(LblDetalhe->fontMetrics().height());
+
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(LblEstado, 1);
+        linha->addWidget(LblTempo);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        l->addLayout(linha);
+        l->addWidget(Barra);
+        l->addWidget(LblDetalhe);
+
+        m_relogio = new QTimer(this);
+        // Twice a second, so a late tick does not skip a displayed second.
+        m_relogio->setInterval(500);
+        connect(m_relogio, &QTimer::timeout, this, [this] { MostrarTempo(); });
+        MostrarEstado(QStringLiteral("Verificando pendências"), CorNormal);
+    }
+
+    void Iniciar()
+    {
+        m_inicio.start();
+        m_relogio->start();
+        // The number of steps is unknown, so the bar is only busy.
+        Barra->setRange(0, 0);
+        MostrarEstado(QStringLiteral("Convertendo"), CorNormal);
+        MostrarTempo();
+    }
+
+    void Passo(const QString &Texto)
+    {
+        m_passo = Texto;
+        if (!m_cancelando)
+            MostrarDetalhe(Texto);
+    }
+
+    void Atrasar()
+    {
+        if (!m_cancelando)
+            MostrarEstado(QStringLiteral("Convertendo, acima do tempo esperado"), CorAtraso);
+    }
+
+    // The process ends later; until then the strip says that the end was asked for.
+    void Cancelar()
+    {
+        m_cancelando = true;
+        MostrarEstado(QStringLiteral("Cancelando"), CorAtraso);
+    }
+
+    void Encerrar(bool Sucesso, const QString &Motivo)
+    {
+        m_relogio->stop();
+        MostrarTempo();
+        Barra->setRange(0, 1);
+        Barra->setValue(1);
+        // Success comes first: a generator already finished when the user cancelled still counts.
+        if (Sucesso) {
+            MostrarEstado(QStringLiteral("Conversão concluída"), CorSucesso);
+            MostrarDetalhe(QString());
+            return;
+        }
+        MostrarEstado(m_cancelando ? QStringLiteral("Conversão cancelada")
+                                   : QStringLiteral("Conversão não concluída"),
+                      CorFalha);
+        QStringList partes;
+        if (!m_cancelando)
+            partes << Motivo;
+        if (!m_passo.isEmpty())
+            partes << QStringLiteral("Última etapa: ") + m_passo;
+        MostrarDetalhe(partes.join(QStringLiteral(". ")));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        ElidirDetalhe();
+    }
+
+private:
+    void MostrarEstado(const QString &Texto, const QString &Cor)
+    {
+        LblEstado->setText(Texto);
+        LblEstado->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Cor));
+        Barra->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #E3E8EF; } "
+                                            "QProgressBar::chunk { background: %1; }")
+                                 .arg(Cor));
+    }
+
+    // Blank when the run never began.
+    void MostrarTempo() { LblTempo->setText(m_inicio.isValid() ? TextoDuracao(m_inicio.elapsed()) : QString()); }
+
+    void MostrarDetalhe(const QString &Texto)
+    {
+        m_detalhe = Texto;
+        // The tooltip has the whole text, escaped because a tooltip may be read as rich text.
+        LblDetalhe->setToolTip(
+            Texto.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(Texto.toHtmlEscaped()));
+        ElidirDetalhe();
+    }
+
+    // The detail line takes the whole width of the strip.
+    void ElidirDetalhe()
+    {
+        LblDetalhe->setText(LblDetalhe->fontMetrics().elidedText(m_detalhe, Qt::ElideRight, width()));
+    }
+
+    QLabel *LblEstado = nullptr;
+    QLabel *LblTempo = nullptr;
+    QLabel *LblDetalhe = nullptr;
+    QProgressBar *Barra = nullptr;
+    QTimer *m_relogio = nullptr;
+    QElapsedTimer m_inicio;
+    QString m_passo; // the last step announced
+    QString m_detalhe; // the detail line before it is elided
+    bool m_cancelando = false;
+};
+
+// The strip of a form, found by its name. The search is for a QWidget because findChild needs a
+// class with Q_OBJECT; only the form's constructor gives this name, so the cast is safe.
+TPainelEstado *PainelEstado(const QWidget *Form)
+{
+    return static_cast<TPainelEstado *>(Form->findChild<QWidget *>(NomePainelEstado));
+}
 } // namespace
 
 TFormConversao::TFormConversao(QWidget *parent)
@@ -77,6 +260,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 8, 12, 0);
     corpo->addWidget(HTMLPanelLog, 1);
+    corpo->addWidget(new TPainelEstado(this));
     corpo->addLayout(rodape);
     l->addLayout(corpo, 1);
 
@@ -85,8 +269,10 @@
     // The time limit does not stop the generator. It logs the delay and enables Fechar, so the
     // user may go on waiting or leave, and a late finish still counts.
     connect(m_tempo, &QTimer::timeout, this, [this] {
-        if (m_log && !m_terminou)
+        if (m_log && !m_terminou) {
             m_log->AddSubJob(QStringLiteral("O gerador não respondeu no tempo esperado"), mError, stFailed);
+            PainelEstado(this)->Atrasar();
+        }
         BtnFechar->setEnabled(true);
     });
     connect(BtnFechar, &QPushButton::clicked, this, [this] {
@@ -97,7 +283,7 @@
         accept();
     });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
-    resize(560, 400);
+    resize(560, 450);
 }
 
 TFormConversao::~TFormConversao()
@@ -162,7 +348,8 @@
     m_log->EndJob();
     if (!gerador || !modelo) {
         // No process will end this run, so what ConversaoTerminada does is done here: the run is
-        // marked as over, the JSON file removed and Fechar enabled.
+        // marked as over, the strip closed, the JSON file removed and Fechar enabled.
+        PainelEstado(this)->Encerrar(false, QStringLiteral("Há pendências, indicadas no registro acima"));
         m_terminou = true;
         QFile::remove(ArquivoJSON);
         BtnFechar->setEnabled(true);
@@ -185,9 +372,10 @@
                          stFailed);
         ConversaoTerminada();
     });
-    // The button and the timer are set before start(): a failed start may be reported from inside
-    // that call, and ConversaoTerminada must find them on to turn them off.
+    // The button, the strip and the timer are set before start(): a failed start may be reported
+    // from inside that call, and ConversaoTerminada must find them on to turn them off.
     BtnCancelar->setEnabled(true);
+    PainelEstado(this)->Iniciar();
     m_tempo->start(TempoLimiteMs);
     qCInfo(lcBudgets) << "gerador DOCX:" << MontarLinhaComando();
     m_processo->start(Gerador, {ArquivoJSON, QLatin1String(TokenGeradorDocx)});
@@ -219,6 +407,7 @@
         switch (e.Tipo) {
         case TLinhaGerador::Passo:
             m_log->AddSubJob(e.Texto, mWarning, stProcess);
+            PainelEstado(this)->Passo(e.Texto);
             break;
         case TLinhaGerador::Concluido:
             m_log->AddSubJob(e.Texto, mSuccess, stChecked);
@@ -245,6 +434,7 @@
     if (!m_processo || m_terminou)
         return;
     m_log->AddSubJob(QStringLiteral("Conversão cancelada pelo usuário"), mError, stFailed);
+    PainelEstado(this)->Cancelar();
     m_sucesso = false;
     m_processo->kill();
 }
@@ -268,7 +458,8 @@
     const bool existe = QFileInfo(ArquivoDOCX).isFile();
     // Only a claimed success needs this check. With the marker seen, exit code 1 and the document
     // present, the log says the generator ended with an error; without the document it says the
-    // file was not created, whatever the exit code.
+    // file was not created, whatever the exit code. An end without the marker adds nothing to the
+    // log here; the strip states its reason below.
     if (m_sucesso && (!limpo || !existe)) {
         m_log->AddSubJob(existe ? QStringLiteral("O gerador terminou com erro")
                                 : QStringLiteral("O arquivo DOCX não foi criado"),
@@ -276,6 +467,8 @@
         m_sucesso = false;
     }
     m_log->EndJob();
+    // After m_sucesso has its final value and before the question, which waits for the user.
+    PainelEstado(this)->Encerrar(m_sucesso, m_sucesso ? QString() : MotivoFalha(*m_processo, existe));
     // Removed after success and failure alike, since the generator no longer needs it.
     QFile::remove(ArquivoJSON);
     if (!m_sucesso)
